The concurrent frames test spends avoidable time on its input pictures. Building a random picture repeats the depth decision, the distribution setup and the checked pixel access for every pixel. Each render also starts again from the full-resolution picture, so a downsampled frame has its layer reduced anew every time it is rendered. This is host work, not the module under test, and it costs most in unoptimised and sanitizer builds. Make input preparation cheaper, with each frame's layer reduced once. The frames, their draw order, the trace text and the comparisons must stay as they are.

The test exists to put the module's commands under load from many threads. Two pieces of work around its inputs have nothing to do with that goal. One is the generation of the random pictures in `randomImage`, and the other is the preparation of the layer that happens inside every call of `render`.

In `randomImage`, the `switch` on `depth` sits inside both loops, although `depth` can't change within one image. For each pixel the code chooses a case, constructs a distribution, builds a lambda and goes through `image.at<...>(x, y)`. That accessor is checked: it compares the pixel type with the image's depth, then the row and then the column against the bounds. An optimising compiler may flatten some of this, but a debug or thread sanitizer build probably pays for most of it.

The second cost comes from what `Frame` stores. It keeps `Image input` at full resolution next to a `downsample` factor, and `render` hands both to `renderFrame`. With a factor above 1 the host has to box-filter the layer before the effect sees it, and nothing in that call lets it keep the result. The same frame is rendered once for the reference and again in the concurrent pass, so the same reduction is computed each time.

The host library already has a type for this. `FrameLayer` takes a full-resolution image and a factor, reduces the pixels in its constructor and remembers the full-resolution width and height. `beginFrame` and `finishFrame` accept such a layer and send the frame's two commands separately, and `finishFrame` is documented to complete the frame as `renderFrame` does. So `Frame` can hold one `FrameLayer` in place of the image and the factor, and `render` can call this pair.

I considered calling `downsample` myself and passing the small image to `renderFrame`. That would be wrong, because `PF_InData` must still carry the full-resolution size and the scale 1/N, and `renderFrame` derives the size from the image it receives. Passing the reduced image with factor 1 would test a different frame. A cache inside `render` would need a lock shared by the workers, which is a poor thing to add to a race test. A layer built with the frame is ready before any worker starts and is only read afterwards, which matches how the frames are already shared.

The error path needs care. `finishFrame` throws `std::invalid_argument` when the geometry command did not succeed, whereas `renderFrame` returns a result with the error and no render. I therefore call `finishFrame` only when `result.err` is `PF_Err_NONE` after `beginFrame`. If the geometry command fails, `result.render` stays empty, and the existing expression for `outstandingSuites` already counts only the setup's suites in that case. The failure then still reaches the comparison as an error code, and no exception escapes from a worker thread.

Take an input of 23 x 67 at factor 3. Today every `render` call starts from all 1541 pixels and the host reduces them to 8 x 23, which is 184 pixels, before the effect gets its layer. With the layer stored in the frame, that reduction happens once in `allFrames`, and each later render uses the 184 pixels directly. At factor 1 there is nothing to reduce, and `FrameLayer` keeps the picture as it is. A 1 x 1 input at factor 3 would stay 1 x 1, because the reduced size is rounded up.

For the generator, I move the choice of depth outside the loops and put the loops in a small template, `fillRandom`, which takes the pixel type and a callable that draws one channel. It asks for `image.row<Pixel>(y)` once per row and then indexes within the image's own width, so the column check is no longer needed. For a picture of 61 x 37, the present lines make 2257 calls of `at`, each with its type, row and column checks. The new lines make 37 calls of `row` and construct one distribution.

The order of the draws has to stay the same, or the test would quietly get other pictures. The loops still run over y and then x, and each pixel is still a braced list of four draws, which C++ evaluates from left to right. The ranges stay 0 to 255, 0 to `PF_MAX_CHAN16` and -0.25 to 1.25. One distribution object now serves the whole image. The uniform distributions probably carry no state between draws, so the values should be identical. Even if a library did keep state, both passes would still share one picture, because each picture is generated once per frame.

I also looked at `Image::fill`, but it writes a single value to every pixel and can't take a generator. `withPixelType` could select the type, but the three depths also differ in distribution and range, so a plain `switch` with one call per case is easier to read. The explanation of why channels are drawn as `int` stays with the 8-bit case, and the remark on evaluation order moves to the line that now relies on it.

`describe` reads the factor and the input size from the frame, so it must follow the new member. `FrameLayer::width()` and `height()` give the full-resolution size, not the size of the reduced pixels. The 23 x 67 frame at factor 3 therefore still appears as "downsample 3, input 23 x 67" in a failure trace. Reading the size from `pixels()` would have changed that text to 8 x 23.

No new case is needed, since the existing comparisons of pixels, origins, result rectangles, errors and suite counts already cover what could go wrong here. Several workers may now read one `FrameLayer` at the same moment. It is passed as a const reference and `Effect` documents its calls as thread-safe, so this should be sound, but a run under the thread sanitizer still has to confirm it. I would also compare the total run time before and after in that same build, because I have no measured figure for the gain.

@@ -22,6 +22,7 @@
 
 using pqhost::Depth;
 using pqhost::Effect;
+using pqhost::FrameLayer;
 using pqhost::FrameOptions;
 using pqhost::FrameResult;
 using pqhost::Image;
@@ -51,8 +52,9 @@
     std::size_t effect;  // index into kSettings
     Depth depth;
     RenderPath path;
-    A_long downsample;
-    Image input;
+    // The input with its downsampling factor. It is reduced when the frame is built, so the lone
+    // run and the concurrent repeats share one reduction.
+    FrameLayer layer;
     PF_Point layerPosition;
 };
 
@@ -66,39 +68,45 @@
     long outstandingSuites = 0;
 };
 
+// Sets every pixel to four results of `draw`, row by row from the top. Going through row() checks
+// the pixel type and the bounds once per row instead of once per pixel.
+template <class Pixel, class Draw>
+void fillRandom(Image& image, Draw draw) {
+    const A_long width = image.width();
+    for (A_long y = 0; y < image.height(); ++y) {
+        Pixel* const pixels = image.row<Pixel>(y);
+        for (A_long x = 0; x < width; ++x) {
+            // Braced initialisers are evaluated left to right, so the draws reach the channels in
+            // a fixed order.
+            pixels[x] = {draw(), draw(), draw(), draw()};
+        }
+    }
+}
+
 // The generator is seeded by the caller, so within one build the same arguments give the same
 // picture.
 Image randomImage(Depth depth, A_long width, A_long height, unsigned seed) {
     Image image(depth, width, height);
     std::mt19937 random(seed);
-    for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-            switch (depth) {
-                case Depth::k8: {
-                    std::uniform_int_distribution<int> channel(0, 255);
-                    // Drawn as int and then narrowed, since the standard distributions do not
-                    // accept character types; the bounds make the cast lossless. Braced
-                    // initialisers are evaluated left to right, so the draws reach the channels in
-                    // a fixed order.
-                    const auto c = [&] { return static_cast<A_u_char>(channel(random)); };
-                    image.at<PF_Pixel>(x, y) = {c(), c(), c(), c()};
-                    break;
-                }
-                case Depth::k16: {
-                    std::uniform_int_distribution<int> channel(0, PF_MAX_CHAN16);
-                    const auto c = [&] { return static_cast<A_u_short>(channel(random)); };
-                    image.at<PF_Pixel16>(x, y) = {c(), c(), c(), c()};
-                    break;
-                }
-                case Depth::kFloat: {
-                    // Reaches a quarter beyond 0 to 1 at both ends, so out-of-range float colours
-                    // are rendered too.
-                    std::uniform_real_distribution<float> channel(-0.25f, 1.25f);
-                    const auto c = [&] { return channel(random); };
-                    image.at<PF_PixelFloat>(x, y) = {c(), c(), c(), c()};
-                    break;
-                }
-            }
+    switch (depth) {
+        case Depth::k8: {
+            std::uniform_int_distribution<int> channel(0, 255);
+            // Drawn as int and then narrowed, since the standard distributions do not accept
+            // character types; the bounds make the cast lossless.
+            fillRandom<PF_Pixel>(image, [&] { return static_cast<A_u_char>(channel(random)); });
+            break;
+        }
+        case Depth::k16: {
+            std::uniform_int_distribution<int> channel(0, PF_MAX_CHAN16);
+            fillRandom<PF_Pixel16>(image, [&] { return static_cast<A_u_short>(channel(random)); });
+            break;
+        }
+        case Depth::kFloat: {
+            // Reaches a quarter beyond 0 to 1 at both ends, so out-of-range float colours are
+            // rendered too.
+            std::uniform_real_distribution<float> channel(-0.25f, 1.25f);
+            fillRandom<PF_PixelFloat>(image, [&] { return channel(random); });
+            break;
         }
     }
     return image;
@@ -122,8 +130,8 @@
                     const PF_Point size = sizes[seed % std::size(sizes)];
                     const PF_Point position{static_cast<A_long>(seed % 7) - 3,
                                             static_cast<A_long>(seed % 5) * 10};
-                    frames.push_back({effect, depth, path, downsample,
-                                      randomImage(depth, size.h, size.v, seed), position});
+                    FrameLayer layer(randomImage(depth, size.h, size.v, seed), downsample);
+                    frames.push_back({effect, depth, path, std::move(layer), position});
                     ++seed;
                 }
             }
@@ -153,9 +161,12 @@
     FrameOptions options;
     options.call.threads = threads;
     options.path = frame.path;
-    options.downsample = frame.downsample;
+    options.downsample = frame.layer.downsample();
     options.layer_position = frame.layerPosition;
-    FrameResult result = effect.renderFrame(frame.input, options);
+    // The two commands of renderFrame, sent on the layer that is already reduced. finishFrame
+    // accepts only a frame whose geometry command succeeded.
+    FrameResult result = effect.beginFrame(frame.layer, options);
+    if (result.err == PF_Err_NONE) effect.finishFrame(frame.layer, options, result);
     Outcome outcome;
     outcome.err = result.err;
     outcome.output = std::move(result.output);
@@ -171,8 +182,8 @@
     return "mode " + std::to_string(kSettings[frame.effect].mode) + ", depth " +
            pqhost::depthName(frame.depth) +
            (frame.path == RenderPath::kSmart ? ", smart" : ", classic") + ", downsample " +
-           std::to_string(frame.downsample) + ", input " + std::to_string(frame.input.width()) +
-           " x " + std::to_string(frame.input.height());
+           std::to_string(frame.layer.downsample()) + ", input " +
+           std::to_string(frame.layer.width()) + " x " + std::to_string(frame.layer.height());
 }
 
 // Renders each frame alone first to get the reference, then all of them again from many threads on
